When the stream fails while readPatch is reading the entry table, the function returns EXAPATCH_INVALID_PATCH_FILE, although its contract promises EXAPATCH_READ_FAILED for a patch that cannot be read. A user is then told that a good patch file is malformed. A failed call can also leave the header and some entries in the caller's Patch, which looks like a usable result. We want read errors in the table reported as read errors, malformed tables still reported as invalid, and an empty Patch after every failure. A successful call must deliver what it delivers today.

The contract of readPatch separates three outcomes: EXAPATCH_INVALID_PATCH_FILE for another format or malformed entries, EXAPATCH_CORRUPT_PATCH_FILE for a truncated or altered file, and EXAPATCH_READ_FAILED when the file cannot be read. The present code respects this for the 64 header bytes, because a failed readExact there is followed by a look at std::ferror. It does not respect it for the entry table.

Inside the entry loop there are two readExact calls, one for the fixed part of an entry and one for its path. Both answer any failure with EXAPATCH_INVALID_PATCH_FILE. But readExact only says that fewer bytes arrived than were requested. That happens when the entry count promises more entries than the file holds, and equally when the device or network share behind the stream fails. Only the first case says anything about the patch file.

The difference matters to whoever acts on the code. An invalid file has to be replaced, while a read failure may go away on a second attempt. The table is read after verifyBody has already accepted the file's size and hash, so a stream error at this point concerns a file that was readable and intact a moment earlier. Calling it malformed is then especially misleading.

The second weakness is what stays behind in the caller's Patch. Today out is reset at the start, and then decodeHeader writes into out.header and the loop appends to out.entries. Any later error returns with that state in place. The comment at the top of the file admits this, but a Patch with a plausible header and a few entries looks the same as a complete one unless the code is checked too.

Two examples show the effect. Take a header that declares three entries, with a stream error while the third is read. Today the caller gets EXAPATCH_INVALID_PATCH_FILE, the decoded header and two entries. With the new lines the same stream gives EXAPATCH_READ_FAILED and an empty Patch, because std::ferror is set when the readExact for the third entry returns false.

Now take one addFile entry with a 10-byte path. Its fixed part is 100 bytes, so the entry occupies 110 bytes and the table ends at offset 64 + 110 = 174. If its payloadOffset is 170, the payload would start inside the table, and the check rejects it with EXAPATCH_INVALID_PATCH_FILE. That code is right and stays. What differs is the result: today out.entries holds the rejected entry, afterwards it is empty.

For the error code I want one place that decides what a short read means. A small helper, shortReadCode, returns EXAPATCH_READ_FAILED when std::ferror is set and EXAPATCH_INVALID_PATCH_FILE otherwise. The header read already contains exactly this expression, so it can use the helper as well without a change in its result. Repeating the expression at both table reads would also work, but then three copies would have to stay in agreement.

For the result I considered clearing out before each error return. There are many such returns, and the next one added could easily forget it. Collecting into a local Patch and moving it into out as the last step needs no care at the individual returns. I keep the reset of out at the very beginning, because a caller may pass a Patch that still holds an earlier result, and that must not survive a failure. It also means that out is empty if the allocation in reserve throws.

With a local Patch, the function falls naturally into stages. readEntries checks the entry count, seeks behind the header and decodes the table, and checkPayloads then tests the position of each payload. readPatch itself only reads the header, calls verifyBody and these two stages, and hands over the result. The payload check has to remain a stage of its own, since tableEnd is final only after the last entry. readEntries therefore passes tableEnd back through a reference parameter, as it has no place in Patch, which belongs to the public header.

The order of the checks must not move, because it determines which code a file with several faults gets. verifyBody still runs before the entry count is compared with kMaxEntries, and the seek to kHeaderSize comes after both. Every comparison on payloadSize and payloadOffset keeps its bounds, including the subtraction from fileSize that avoids an overflow. A seek failure before the table still gives EXAPATCH_SEEK_FAILED.

Callers need no adjustment, as the signature is the same. The fuzzer compares the code with EXAPATCH_SUCCESS, and the exported apply function stores the code, which it probably returns to its own caller. Neither should depend on a partly filled Patch, though the use after a failure in the apply function is still worth a quick check. The comment at the top of the file describes the old state of the result, so it has to be rewritten too.

Tests should pin down both sides of the short read. A file whose header declares two entries but whose correctly hashed body holds only one must still give EXAPATCH_INVALID_PATCH_FILE, since the stream merely ends there. A stream that fails during the table, which probably needs a custom stream on a platform that offers one, must give EXAPATCH_READ_FAILED. For failures such as the payload at offset 170, a test should start with a Patch that is already filled and expect no entries and a fileSize of 0 afterwards. A valid file should still deliver its header and all entries in order.

@@ -1,8 +1,8 @@
 /*
  * Loads a patch in two passes over one stream: the first hashes everything behind the header, the
  * second goes back and parses the entry table. Entries are therefore decoded only after size and
- * hash have matched the header. The results collect in the caller's Patch, which is reset at the
- * start and may be partly filled when an error code comes back.
+ * hash have matched the header. The results collect in a local Patch, which is handed to the caller
+ * only after the last check has passed; when an error code comes back, the caller's Patch is empty.
  */
 #include "expapply/patch_reader.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kHashBlock = 1 << 20;
+
+// What a failed readExact means: a stream error says nothing about the patch itself, whereas data
+// that simply ends too early makes the patch malformed.
+ExaPatchCode shortReadCode(std::FILE* file) {
+    return std::ferror(file) ? EXAPATCH_READ_FAILED : EXAPATCH_INVALID_PATCH_FILE;
+}
 
 // Expects the stream right behind the header and reads it to the end, so the caller must seek back
 // before parsing entries.
@@ -46,6 +52,58 @@
     return EXAPATCH_SUCCESS;
 }
 
+// Reads as many entries as patch.header declares into patch.entries. On success tableEnd is the
+// file offset of the first byte behind the table.
+ExaPatchCode readEntries(std::FILE* file, Patch& patch, std::uint64_t& tableEnd) {
+    if (patch.header.entryCount > kMaxEntries)
+        return EXAPATCH_INVALID_PATCH_FILE;
+
+    if (!seekTo(file, kHeaderSize))
+        return EXAPATCH_SEEK_FAILED;
+    tableEnd = kHeaderSize;
+    std::vector<std::uint8_t> buf;
+    patch.entries.reserve(patch.header.entryCount);
+    for (std::uint32_t i = 0; i < patch.header.entryCount; ++i) {
+        buf.resize(kEntryFixedSize);
+        if (!readExact(file, buf.data(), kEntryFixedSize))
+            return shortReadCode(file);
+        // The path length is needed before decodeEntry can run: bytes 05 01 (hex) mean 5 + 256 =
+        // 261 path bytes still to read.
+        const std::size_t pathLen = static_cast<std::size_t>(buf[2]) | (std::size_t(buf[3]) << 8);
+        if (pathLen == 0 || pathLen > kMaxPathBytes)
+            return EXAPATCH_INVALID_PATCH_FILE;
+        buf.resize(kEntryFixedSize + pathLen);
+        if (!readExact(file, buf.data() + kEntryFixedSize, pathLen))
+            return shortReadCode(file);
+        Entry e;
+        std::size_t pos = 0;
+        if (!decodeEntry(buf.data(), buf.size(), &pos, e) || !isSafeEntryPath(e.path))
+            return EXAPATCH_INVALID_PATCH_FILE;
+        tableEnd += buf.size();
+        patch.entries.push_back(std::move(e));
+    }
+    return EXAPATCH_SUCCESS;
+}
+
+// Checks the payload position of each entry. Separate from readEntries, because tableEnd is final
+// only once the last entry has been read.
+ExaPatchCode checkPayloads(const Patch& patch, std::uint64_t tableEnd) {
+    for (const Entry& e : patch.entries) {
+        if (!writesFile(e.op)) {
+            if (e.payloadSize != 0)
+                return EXAPATCH_INVALID_PATCH_FILE;
+            continue;
+        }
+        // Subtracting avoids an overflow in offset + size: with fileSize 1000 and offset 900, a
+        // size of 101 exceeds the 100 bytes left.
+        if (e.payloadSize == 0 || e.payloadOffset < tableEnd ||
+            e.payloadOffset > patch.header.fileSize ||
+            e.payloadSize > patch.header.fileSize - e.payloadOffset)
+            return EXAPATCH_INVALID_PATCH_FILE;
+    }
+    return EXAPATCH_SUCCESS;
+}
+
 }  // namespace
 
 ExaPatchCode readPatch(std::FILE* file, Patch& out) {
@@ -54,52 +112,18 @@
     if (!seekTo(file, 0))
         return EXAPATCH_SEEK_FAILED;
     if (!readExact(file, raw, sizeof(raw)))
-        return std::ferror(file) ? EXAPATCH_READ_FAILED : EXAPATCH_INVALID_PATCH_FILE;
-    if (decodeHeader(raw, out.header) != HeaderStatus::ok)
+        return shortReadCode(file);
+    Patch patch;
+    if (decodeHeader(raw, patch.header) != HeaderStatus::ok)
         return EXAPATCH_INVALID_PATCH_FILE;
-    if (ExaPatchCode c = verifyBody(file, out.header))
+    if (ExaPatchCode c = verifyBody(file, patch.header))
         return c;
-    if (out.header.entryCount > kMaxEntries)
-        return EXAPATCH_INVALID_PATCH_FILE;
-
-    if (!seekTo(file, kHeaderSize))
-        return EXAPATCH_SEEK_FAILED;
-    std::uint64_t tableEnd = kHeaderSize;
-    std::vector<std::uint8_t> buf;
-    out.entries.reserve(out.header.entryCount);
-    for (std::uint32_t i = 0; i < out.header.entryCount; ++i) {
-        buf.resize(kEntryFixedSize);
-        if (!readExact(file, buf.data(), kEntryFixedSize))
-            return EXAPATCH_INVALID_PATCH_FILE;
-        // The path length is needed before decodeEntry can run: bytes 05 01 (hex) mean 5 + 256 =
-        // 261 path bytes still to read.
-        const std::size_t pathLen = static_cast<std::size_t>(buf[2]) | (std::size_t(buf[3]) << 8);
-        if (pathLen == 0 || pathLen > kMaxPathBytes)
-            return EXAPATCH_INVALID_PATCH_FILE;
-        buf.resize(kEntryFixedSize + pathLen);
-        if (!readExact(file, buf.data() + kEntryFixedSize, pathLen))
-            return EXAPATCH_INVALID_PATCH_FILE;
-        Entry e;
-        std::size_t pos = 0;
-        if (!decodeEntry(buf.data(), buf.size(), &pos, e) || !isSafeEntryPath(e.path))
-            return EXAPATCH_INVALID_PATCH_FILE;
-        tableEnd += buf.size();
-        out.entries.push_back(std::move(e));
-    }
-    // A separate loop, because tableEnd is final only once the last entry has been read.
-    for (const Entry& e : out.entries) {
-        if (!writesFile(e.op)) {
-            if (e.payloadSize != 0)
-                return EXAPATCH_INVALID_PATCH_FILE;
-            continue;
-        }
-        // Subtracting avoids an overflow in offset + size: with fileSize 1000 and offset 900, a
-        // size of 101 exceeds the 100 bytes left.
-        if (e.payloadSize == 0 || e.payloadOffset < tableEnd ||
-            e.payloadOffset > out.header.fileSize ||
-            e.payloadSize > out.header.fileSize - e.payloadOffset)
-            return EXAPATCH_INVALID_PATCH_FILE;
-    }
+    std::uint64_t tableEnd = 0;
+    if (ExaPatchCode c = readEntries(file, patch, tableEnd))
+        return c;
+    if (ExaPatchCode c = checkPayloads(patch, tableEnd))
+        return c;
+    out = std::move(patch);
     return EXAPATCH_SUCCESS;
 }
 
